The redirect page tests leave some bad input unchecked. No case covers an XDG_RUNTIME_DIR that is set but empty, or one that names a plain file, though both should send the page to the settings folder. Nor is a write that fails after a successful one covered: the earlier page should be gone, and the same object should still write a later page. Please cover these cases.

The rows that fall back to the settings folder cover a runtime folder that others may enter, one reached through a link, a relative value and a missing path. Two other unusable values have no row. One is a variable that is set to an empty string, which is not the same state as an unset one. The other is an absolute path that exists but is not a directory. The missing row does not stand in for the second, because there the lookup of the path already fails, whereas a plain file is found and has to be turned down for its type.

The failure test has a related gap. It calls Write twice with folders that cannot take a page and then expects GetPath to return an empty string. In the lines at hand that object has not written a page before the failures, so an empty path is also what a fresh object gives. A RedirectPage that kept its old path and file after a failed second Write would pass. The header says that Write removes the previous page before it writes the new one, and that GetPath is empty when there is no page, so the outcome after a failure is settled and only lacks a check.

For the environment values I extend the existing table, since each row already states the value and the expected folder, and the new rows then get the same checks as their neighbours. The plain file gets mode 0700, the rights a private folder would have. With ordinary file rights the row could pass because of the mode, and the type would go untested. With the new rows, an empty value and the path of the file named plain are both expected to put the page in settings.

The failed second write gets a test of its own, because it needs a success first and the present failure test is about an object that has nothing to lose. With the runtime variable unset, the first Write goes to a settings folder under the temporary directory, and the test asserts that the page exists, so its later absence means something. The next Write is given the path of a file holding "x" and must return an empty string. After that the first page must no longer exist and GetPath must be empty. A call to Remove at that point has nothing to delete and must leave the path empty too.

The last step writes to settings again with the same object. It pins down that a failure leaves no state behind that blocks later use: the returned path must be non-empty and equal to GetPath, and the file must hold exactly what RedirectPageText gives for kAddress. I do not compare the later name with the first one, since the first file is gone by then and this test is about recovery, not naming. The production code needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -50,6 +50,11 @@
   // sends this row to the settings folder.
   const sfs::path linked_runtime = dir / "linked";
   sfs::create_directory_symlink(runtime, linked_runtime);
+  // The file has the rights of a private folder, so only its type sends this row to the settings
+  // folder.
+  const sfs::path file_runtime = dir / "plain";
+  vt_test::WriteFileBytes(file_runtime, "x");
+  ::chmod(file_runtime.c_str(), 0700);
   struct Row {
     const char* name;
     bool set;             // whether $XDG_RUNTIME_DIR is set
@@ -62,6 +67,8 @@
       {"runtime folder through a link", true, linked_runtime.string(), settings},
       {"relative runtime folder", true, "runtime", settings},
       {"missing runtime folder", true, (dir / "missing").string(), settings},
+      {"empty runtime folder value", true, "", settings},
+      {"runtime folder that is a file", true, file_runtime.string(), settings},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,4 +167,28 @@
   EXPECT_EQ(page.GetPath(), "");
 }
 
+// Write removes the page before it writes the next, so a failure leaves no page at all, and the
+// object can be used again afterwards.
+TEST(RedirectPage, AFailedWriteLeavesNoEarlierPageAndALaterOneWorks) {
+  vt_test::TempDir dir;
+  vt_test::ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+  vt_test::WriteFileBytes(dir / "file", "x");
+  const std::string settings = vt_test::InternalPath(dir / "settings");
+  net::RedirectPage page;
+  const std::string first = page.Write(kAddress, settings);
+  ASSERT_FALSE(first.empty());
+  const sfs::path native = NativeOf(first);
+  ASSERT_TRUE(sfs::exists(native));
+  EXPECT_EQ(page.Write(kAddress, vt_test::InternalPath(dir / "file")), "");
+  EXPECT_FALSE(sfs::exists(native));
+  EXPECT_EQ(page.GetPath(), "");
+  // There is nothing left to remove.
+  page.Remove();
+  EXPECT_EQ(page.GetPath(), "");
+  const std::string later = page.Write(kAddress, settings);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(page.GetPath(), later);
+  EXPECT_EQ(vt_test::ReadFileBytes(NativeOf(later)), net::RedirectPageText(kAddress));
+}
+
 }  // namespace
